The commit upkeep recognises a write-ahead log that has started over by one sign: the log is shorter than at the last checkpoint. When the first large transaction in the new log makes it at least that long, the old lengths are still applied. The due checkpoint is then skipped or the restart is held back, and the log grows well past its intended size.

Lengths noted in an earlier log should not count against the one that replaced it. Large commits may then checkpoint where they skip it today. A log that readers keep from starting over must keep its present checkpoint spacing.

After each commit, `after_commit` receives the length of the write-ahead log in `pages` and compares it with `watch.checkpointed_at`. A passive checkpoint runs when `pages` reaches `checkpointed_at + kCheckpointPages`. The spacing is deliberate: readers in another process can keep the log from starting over, and checkpointing after every commit would then sync the database file each time.

Both `checkpointed_at` and `refused_at` are positions within one particular log. Once a writer starts the log over from its beginning, those positions describe frames that are being overwritten. The present code infers this from length alone: `pages < watch.checkpointed_at` clears the first field, and a similar comparison inside the checkpoint branch clears the second. The inference works when the new log is short at its first commit, but it fails when one transaction makes it as long as the old log or longer.

Take 1000 for `kCheckpointPages` as an example, no readers, and transactions of 1500 pages each. The first commit reports 1500, which passes 0 + 1000, so the passive checkpoint copies everything and `checkpointed_at` becomes 1500. The second transaction starts the log over and reports 1500 again. That is not below 1500, and it is also below 2500, so no checkpoint runs. The third transaction has to append after those uncopied frames, and the checkpoint comes at 3000 pages. The log file reaches twice the length it needs.

The restart threshold goes stale in the same way. Suppose `bound` is 8000 and a restart was refused at 9000, which leaves both fields at 9000. The log later starts over with one transaction of 10500 pages. The passive checkpoint runs, because 10500 passes 10000. But 10500 is not below 9000, so `refused_at` stays, and the restart condition asks for 9000 + 2000 = 11000. The restart is held back by a refusal that belongs to another log.

The length cannot settle the question, because two different logs can have the same length. SQLite's log header does identify the log: bytes 16 to 23 hold two salts, and a writer that starts the log over writes new ones. I therefore remember the salts in `CommitWatch` beside the lengths, and I clear both lengths when the salts differ. In the first example the second commit finds new salts, 1500 passes 0 + 1000, and the checkpoint runs at once. The third transaction can then start the log over again instead of growing it to 3000. In the second example 10500 passes both 8000 and 0 + 2000, so the restart is attempted.

A simpler idea is to set `checkpointed_at` to 0 after every passive checkpoint. That breaks the spacing the comment in `after_commit` explains: a reader can hold the log in place even after its frames are copied, and each later commit would then checkpoint again. Unchanged salts preserve that case, because the lengths remain valid for as long as the log is the same one.

A granted restart is different. When `checkpoint_until` succeeds with `SQLITE_CHECKPOINT_RESTART`, SQLite has ensured that the next writer begins at the start of the log. The present code clears only `refused_at` there and leaves `checkpointed_at` at the old length. I clear both through a small `forget_log` member, so this case does not even depend on reading the header. A refused restart still records `pages` in `refused_at`, as it does now.

The header has to be read through SQLite's own handle. The comment above `main_file` explains that opening and closing the database file separately would drop the process's POSIX locks on it, and there is no reason to open a second descriptor for the log either. `SQLITE_FCNTL_JOURNAL_POINTER` returns the handle of the log in WAL mode, just as `SQLITE_FCNTL_FILE_POINTER` returns that of the database file. I move the common body into `held_file`, and `main_file` keeps its signature and its result.

The cost should stay negligible for small commits. With `checkpointed_at` never below 0, no checkpoint can be due while `pages` is under `kCheckpointPages`, so I leave the header unread there. Skipping the read loses nothing, since the salts are compared by identity at the next commit that does read them. Beyond that length, the cost is one read of eight bytes per commit, which is small beside the commit itself.

The length comparison remains as a second sign. If the header cannot be read, `log_salts` returns no value and the code falls back to what it infers today. The comparison also helps with a narrow race: another process may start the log over between this commit and the read, so that an old `pages` is recorded beside new salts. The next shorter length corrects that. The first successful read differs from an empty `salts`, but clearing lengths that are still 0 has no effect.

Clearing both lengths in one place also makes the later check of `refused_at` redundant. `refused_at` is set to `pages` only after `checkpointed_at` has received the same value, so it never exceeds `checkpointed_at` when the two are cleared together. Any `pages` below `refused_at` is therefore below `checkpointed_at` as well, and `follow_log` has already handled it before the branch begins.

A test should use a file database with a watched connection and commit several equal transactions, each longer than `kCheckpointPages`, with no reader open. The log file should then stay near the size of one transaction rather than two. A second test should hold a read transaction on another connection while small commits take the log past `kCheckpointPages`, and check that checkpoints keep their spacing. The visible cost to callers is that a large commit may now spend time on a checkpoint it would previously have skipped. The watch belongs to a connection, so commits that alternate between attached databases would look like changing logs; whether any caller attaches one still has to be checked.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -18,21 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two salts of the log's header, as they stand in the file. SQLite
+// writes new ones each time a writer starts the log over.
+using LogSalts = std::array<unsigned char, 8>;
+
 struct CommitWatch {
   sqlite3_int64 changes = 0;  // the connection's rows changed up to its last commit
-  int checkpointed_at = 0;    // the log's length at this connection's last checkpoint
-  int refused_at = 0;         // the log's length when a restart was last refused
-  long page_size = 0;         // read from the database's header on first need
+  // Both lengths are of one log, and say nothing of the one that a writer
+  // begins by starting over.
+  int checkpointed_at = 0;        // the log's length at this connection's last checkpoint
+  int refused_at = 0;             // the log's length when a restart was last refused
+  std::optional<LogSalts> salts;  // the log's when last read; none before that
+  long page_size = 0;             // read from the database's header on first need
+
+  void forget_log() {
+    checkpointed_at = 0;
+    refused_at = 0;
+  }
 };
+
+// The file that `op` (one of SQLite's ..._POINTER file controls) names, as
+// SQLite holds it open; null when it holds none.
+sqlite3_file* held_file(sqlite3* db, const char* name, int op) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, name, op, &file) != SQLITE_OK) return nullptr;
+  return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
 
 // The database file as SQLite holds it open. Never open the file anew: on
 // Linux closing any descriptor of it drops every POSIX lock this process
 // holds on it, SQLite's own included, and another process taking itself for
 // the file's last user would then delete the log under this one.
 sqlite3_file* main_file(sqlite3* db, const char* name) {
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db, name, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return nullptr;
-  return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+  return held_file(db, name, SQLITE_FCNTL_FILE_POINTER);
 }
 
 long long file_size(sqlite3_file* file) {
@@ -69,6 +89,32 @@
   return {};
 }
 
+// Bytes 16-23 of the log's header; none when they cannot be read. In WAL
+// mode the journal SQLite holds open is the log.
+std::optional<LogSalts> log_salts(sqlite3* db, const char* name) {
+  sqlite3_file* file = held_file(db, name, SQLITE_FCNTL_JOURNAL_POINTER);
+  if (file == nullptr) return std::nullopt;
+  LogSalts salts{};
+  if (file->pMethods->xRead(file, salts.data(), static_cast<int>(salts.size()), 16) != SQLITE_OK) return std::nullopt;
+  return salts;
+}
+
+// Forgets the lengths noted in a log that has started over since. A shorter
+// log shows it at once; one that a large transaction has made as long as the
+// last one shows it by its salts.
+void follow_log(CommitWatch& watch, sqlite3* db, const char* name, int pages) {
+  bool started_over = pages < watch.checkpointed_at;
+  // No checkpoint can be due in a log shorter than this: its header is not
+  // worth a read after every small commit.
+  if (pages >= kCheckpointPages) {
+    if (const auto salts = log_salts(db, name)) {
+      if (salts != watch.salts) started_over = true;
+      watch.salts = salts;
+    }
+  }
+  if (started_over) watch.forget_log();
+}
+
 int after_commit(void* arg, sqlite3* db, const char* name, int pages) {
   auto& watch = *static_cast<CommitWatch*>(arg);
   const sqlite3_int64 changes = sqlite3_total_changes64(db);
@@ -77,7 +123,7 @@
   // A log that another process's readers keep from starting over stays past
   // kCheckpointPages: checkpoint once per kCheckpointPages written, not
   // after every commit (each one syncs the database file).
-  if (pages < watch.checkpointed_at) watch.checkpointed_at = 0;
+  follow_log(watch, db, name, pages);
   if (pages >= watch.checkpointed_at + kCheckpointPages) {
     watch.checkpointed_at = pages;
     const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -87,14 +133,14 @@
       // Half the database: the log then stays within its size while the
       // restart waits for a reader or two.
       const long long bound = std::min(kResetBytes, file_size(file) / 2) / page;
-      if (pages < watch.refused_at) watch.refused_at = 0;
       // The passive pass copied what readers allow without blocking anyone;
       // the restart then waits only for the readers still in the log. It
       // keeps the file for the next transactions to write over, rather than
       // truncating it for them to grow again.
       if (pages > bound && pages >= watch.refused_at + bound / 4) {
         if (rc == SQLITE_OK && checkpoint_until(db, SQLITE_CHECKPOINT_RESTART, kCheckpointWait)) {
-          watch.refused_at = 0;
+          // The next writer begins at the log's start.
+          watch.forget_log();
         } else {
           watch.refused_at = pages;
         }
